The lspci import tests claim more than they check. The comment on the expansion-ROM test says the BAR's size becomes a generated ROM of that size, named as a guess, yet the test reads only the parsed size. Please check the imported board and its guesses too. Also cover a dump whose functions are out of bus order, one that lost a line of bytes in the middle of a header, and one cut off inside a header. The acpidump test should also clean up its temporary folder when an assertion ends it early.

I start with the expansion-ROM test, because there the comment and the checks disagree most clearly. The comment says that the BAR's size in -v text becomes a generated ROM of that size, named as a guess. The body inserts an "Expansion ROM" line with size=64K, parses the text and ends by expecting RomBarSize to be 65536. It builds no board and reads no guess, so the importer could ignore RomBarSize completely and this test would still pass.

The parsing check is worth keeping as it is, since it tells a parser fault from a board fault. I therefore narrow its comment to what it verifies and give the larger claim a test of its own. That test goes through FromDumps, WriteImportedBoard and LoadBoardFile, so the size has to survive the import, the written JSON and the board reader.

The next question is how to observe a generated ROM without tying the test to the JSON spelling of one. I could look for a particular key under the function, but I would be guessing at the schema, and the test would break on a harmless rename. BoardFile offers Image(), which builds the board's bytes, and a ROM is part of those bytes. Comparing image sizes therefore measures the property that matters.

I compare two boards that both have the BAR, one of 32K and one of 64K, instead of comparing one board with a board that has no BAR. With the inserted text size=32K the ROM should be 32768 bytes, and with size=64K it should be 65536 bytes, so the second image has to be larger. A ROM of some fixed default size would pass a comparison against the plain dump, but it fails this one. I ask only for larger, not for an exact difference, because the image layout aligns its contents and that alignment is not this test's concern.

For the guess I do need the plain dump. The test imports the unmodified q35 text and the 64K text, and it expects at least one entry of Guesses in the second result that the first does not have. I avoid matching the wording, because the sentence is written for an engineer and may be improved later. All the imports read a file called dump.txt and write a file called board.json, each board in its own subfolder, so a differing file name cannot produce a new guess by accident.

The separate subfolders have a second reason. The import keeps ACPI tables beside the board when it has an output path, and three imports into one folder would probably write the same table file three times. Whether overwriting is harmless there is a question that this test should not depend on.

Both ROM tests need the same text with a different size, so the insertion moves into WithVgaRom, which takes the size as lspci spells it. It finds the heading of 00:01.0, then the end of that line, and puts the tab-indented line right after it, exactly as the present test does. For "64K" the resulting text is character for character what is parsed today, so the existing check keeps its input.

The temporary folder is the next weakness. The acpidump test creates its folder by hand and calls fs::remove_all(Dir) as its last statement. Between the two stands ASSERT_EQ on Board.AcpiTables.size(), and a failing ASSERT returns from the test function at once. If that count were 0 or 2, the folder with board.json would stay in the temporary directory, and an exception from LoadBoardFile would skip the cleanup in the same way.

A destructor covers all of those exits, so ScratchFolder creates the folder in its constructor and removes it in its destructor. The removal uses the overload that takes a std::error_code, because a throwing destructor would end the whole test program over a cleanup problem. The folder name stays dfdumpimport- followed by the process ID. Within one process the tests run one after another, so each finds the name free. A GoogleTest fixture class would also work, but most of the tests here need no folder and would pay for one anyway.

Bus order is a promise of the parser that deserves a direct check: ParseLspciDump is declared to return functions in bus order. The fixture is lspci's own output, which is probably sorted already, so a parser that merely kept the text's order would give the same result on it. The new test takes the text from the 00:01.0 heading up to the 00:1c.0 heading and moves it to the end. It then expects the same locations and the same configuration bytes, position by position. A parser that kept the text's order would return 00:01.0 last and fail at the second position.

Comparing Config as well as Location matters there. Otherwise a parser that sorted the addresses but attached the bytes to the wrong function would pass. The size check is an ASSERT, since the loop indexes both vectors.

Among the bad dumps, the present out-of-place case renames the first "10:" line to "20:" and expects "where offset 10 was due". That is a wrong label at the first step after offset 0. A lost line is the more natural damage, for instance from a partial copy out of a terminal. I erase the "20:" line of the display function, so its offsets run 00, 10, 30, and the message has to say "where offset 20 was due". This also shows that the expected offset advances with the bytes and is counted afresh in a function after the first.

The other damage is a dump that simply stops. The existing short case is a handwritten host bridge with a single line of bytes. I cut the fixture just before the same "20:" line, so a whole host bridge comes first and the display function ends after two lines, which is 32 bytes. That must give "less than its 64-byte header". It pins down that the length check applies to the last function at the end of the text, and that one good function does not make the dump acceptable.

The includes follow from this. getpid is now called in a helper and comes from unistd.h. The guess comparison uses std::find, and the file already uses std::find_if, so algorithm is included directly instead of arriving through another header. Nothing outside the tests has to change. The assertion I would watch most closely on the first run is the guess comparison, because it relies on the importer wording that guess differently from anything it says about the plain dump.

@@ -4,6 +4,9 @@
 // (lspci-dump.sh), and the build prints its DSDT with acpidump -f.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,26 @@
   Options.AcpiDump = AcpiDump;
   Options.Output = Output;
   return ImportSystem(Options);
+}
+
+// A folder of this process's own, removed when the test ends, also by a failed ASSERT.
+struct ScratchFolder {
+  const fs::path Path = fs::temp_directory_path() / ("dfdumpimport-" + std::to_string(getpid()));
+  ScratchFolder() { fs::create_directories(Path); }
+  ~ScratchFolder() {
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+  std::string File(const std::string &Name) const { return (Path / Name).string(); }
+};
+
+// q35's lspci dump with an expansion-ROM BAR of Size ("64K") in the display function's text.
+std::string WithVgaRom(const std::string &Size) {
+  std::string Text = ReadAll(IMPORT + "q35.lspci");
+  size_t Vga = Text.find("\n00:01.0 ");
+  size_t Line = Text.find('\n', Vga + 1);
+  Text.insert(Line + 1, "\tExpansion ROM at c0000000 [disabled] [size=" + Size + "]\n");
+  return Text;
 }
 
 // The same machine read two ways gives the same board: functions (with their
@@ -47,6 +70,24 @@
   EXPECT_NO_THROW(WriteImportedBoard(Dumps, ""));
 }
 
+// The functions come in bus order wherever the dump has them: here the display function
+// is moved to the end.
+TEST(DumpImport, FunctionsComeInBusOrder) {
+  std::string Printed = ReadAll(IMPORT + "q35.lspci");
+  size_t Vga = Printed.find("\n00:01.0 ") + 1;
+  size_t Next = Printed.find("\n00:1c.0 ") + 1;
+  std::string Moved = Printed.substr(0, Vga) + Printed.substr(Next) + Printed.substr(Vga, Next - Vga);
+  std::vector<ImportGap> Gaps;
+  std::vector<std::string> Warnings;
+  std::vector<ImportedFunction> Expected = ParseLspciDump(Printed, "dump.txt", &Gaps, &Warnings);
+  std::vector<ImportedFunction> F = ParseLspciDump(Moved, "dump.txt", &Gaps, &Warnings);
+  ASSERT_EQ(F.size(), Expected.size());
+  for (size_t I = 0; I < F.size(); I++) {
+    EXPECT_EQ(F[I].Location(), Expected[I].Location());
+    EXPECT_EQ(F[I].Config, Expected[I].Config) << Expected[I].Location();
+  }
+}
+
 // An acpidump alone: the tables and the names (GPP7's _ADR is a method returning a
 // constant), no function, and it says so; with -o the tables are kept beside the board,
 // which then boots with the namespace check on them.
@@ -66,18 +107,17 @@
   EXPECT_EQ(Names["GPP7"], std::make_pair(2, 5));
   EXPECT_EQ(Names["GP17"], std::make_pair(8, 1));
 
-  fs::path Dir = fs::temp_directory_path() / ("dfdumpimport-" + std::to_string(getpid()));
-  fs::create_directories(Dir);
-  ImportResult Kept = FromDumps("", BUILT + "Platform-clean.acpidump", (Dir / "board.json").string());
-  WriteImportedBoard(Kept, (Dir / "board.json").string());
-  BoardFile Board = LoadBoardFile((Dir / "board.json").string());
+  ScratchFolder Scratch;
+  const std::string Output = Scratch.File("board.json");
+  ImportResult Kept = FromDumps("", BUILT + "Platform-clean.acpidump", Output);
+  WriteImportedBoard(Kept, Output);
+  BoardFile Board = LoadBoardFile(Output);
   ASSERT_EQ(Board.AcpiTables.size(), 1u);
   EXPECT_EQ(Board.AcpiTables[0].OemTableId(), "PLATFORM");
   BootOutcome Outcome = RunHostBoot(Board.Image());
   NamespaceResult Ns = CheckNamespace(Board, Outcome);
   EXPECT_TRUE(Ns.Ran) << Ns.Failure;
   EXPECT_EQ(Ns.Namespace, "board");
-  fs::remove_all(Dir);
 }
 
 // A dump that is not whole is a named error, never a board with functions missing.
@@ -91,6 +131,10 @@
   Function1.replace(Second + 1, 7, "00:01.1");
   std::string OutOfPlace = Good;
   OutOfPlace.replace(OutOfPlace.find("\n10: ") + 1, 3, "20:");
+  size_t Line20 = Good.find("\n20: ", Second + 1) + 1; // in the display function's header
+  std::string LineLost = Good;
+  LineLost.erase(Line20, Good.find('\n', Line20) + 1 - Line20);
+  std::string CutOff = Good.substr(0, Line20);
   std::string HeaderOnly = "00:00.0 Host bridge [0600]: Some bridge [8086:29c0]\n"
                            "00: 86 80 c0 29 07 00 00 00 00 00 00 06 00 00 00 00\n";
   struct Case {
@@ -101,7 +145,9 @@
       {"a function given twice", Duplicate, "is given twice"},
       {"a function without its function 0", Function1, "without function 0"},
       {"bytes out of place", OutOfPlace, "where offset 10 was due"},
+      {"a line of bytes lost", LineLost, "where offset 20 was due"},
       {"fewer bytes than the header", HeaderOnly, "less than its 64-byte header"},
+      {"a dump cut off inside a header", CutOff, "less than its 64-byte header"},
       {"bytes before any heading", "00: 86 80\n", "before any function"},
       {"not lspci at all", "hello\n", "neither a function's heading"},
       {"nothing", "", "no PCI function in it"},
@@ -118,12 +164,9 @@
   }
 }
 
-// The BAR's size in -v text becomes a generated ROM of that size, named as a guess.
+// The BAR's size in -v text is read as its function's.
 TEST(DumpImport, RomSizeComesFromTheExpansionRomBar) {
-  std::string Text = ReadAll(IMPORT + "q35.lspci");
-  size_t Vga = Text.find("\n00:01.0 ");
-  size_t Line = Text.find('\n', Vga + 1);
-  Text.insert(Line + 1, "\tExpansion ROM at c0000000 [disabled] [size=64K]\n");
+  std::string Text = WithVgaRom("64K");
   std::vector<ImportGap> Gaps;
   std::vector<std::string> Warnings;
   std::vector<ImportedFunction> F = ParseLspciDump(Text, "dump.txt", &Gaps, &Warnings);
@@ -132,5 +175,29 @@
   EXPECT_EQ(It->RomBarSize, 65536u);
 }
 
+// In the board it becomes a generated ROM of that size (a larger BAR, a larger board image),
+// named as a guess that the dump without the BAR does not give.
+TEST(DumpImport, RomSizeGivesAGeneratedRomAndAGuess) {
+  ScratchFolder Scratch;
+  auto Import = [&](const std::string &Name, const std::string &Text) {
+    fs::create_directories(Scratch.Path / Name);
+    std::ofstream(Scratch.File("dump.txt"), std::ios::binary) << Text;
+    const std::string Output = Scratch.File(Name + "/board.json");
+    ImportResult R = FromDumps(Scratch.File("dump.txt"), BUILT + "q35.acpidump", Output);
+    WriteImportedBoard(R, Output);
+    return R;
+  };
+  ImportResult Plain = Import("plain", ReadAll(IMPORT + "q35.lspci"));
+  Import("small", WithVgaRom("32K"));
+  ImportResult Large = Import("large", WithVgaRom("64K"));
+  EXPECT_GT(LoadBoardFile(Scratch.File("large/board.json")).Image().size(),
+            LoadBoardFile(Scratch.File("small/board.json")).Image().size());
+  bool Named = false;
+  for (const std::string &G : Large.Guesses) {
+    Named = Named || std::find(Plain.Guesses.begin(), Plain.Guesses.end(), G) == Plain.Guesses.end();
+  }
+  EXPECT_TRUE(Named);
+}
+
 } // namespace
 } // namespace df
